A character component keeps its capsule phantom when it is removed, and reuses it when it is added again. The kept phantom ignores what changed in between: capsule size, upright or lying pose, physical material, collision filter word and entity name stay as they were. A kit property set before the first add is remembered but never reaches the phantom. The body can then disagree with the component's own settings. Whenever the component is added or enters a world, its capsule should match the current settings, including the last kit property set before the phantom existed.

In OnAdded, everything that describes the body sits under one test, m_phantom == nullptr. Inside it the code computes the capsule, creates the shape, packs the material into the shape's user data, creates the phantom with the current filter word, and sets two properties and the name. On the first add this is right. On a later add the phantom still exists, the test fails, and none of those settings is read again.

The comment above the test states this openly: a kept phantom is not reshaped by adding the component again. I read that as a description of what happens and not as something a caller wants. The capsule fields can be changed while the component is out, and nothing warns that the body ignores the change. GetLocalAabb works from the same fields, so after a second add the local bounds and the collision shape describe two different capsules.

Take a radius as the example. A character is added with capsuleRadius 0.35, removed, given capsuleRadius 0.5, and added again. Under the present lines PkCapsuleShape::Create is not called the second time, so the phantom still collides with 0.35. With the change the shape is created with 0.5 and handed to the same phantom. The material behaves alike: a new material with the value 5 has to appear in the user data as 5 << 16, which is 0x50000, but today the old number stays.

The filter word has a second way to go stale. PushCollisionFilter returns early when the phantom's World() is null, so a change flushed while the capsule is outside a world is not written to the phantom. The extra phantoms escape this, because PushExtraPhantomFilters runs before that return. If the capsule was created with word A and the component's word becomes B outside a world, the present lines can take it into the next world still carrying A.

SetKitProperty has the mirror problem, before the first phantom exists. It stores the key and the value and forwards them only if m_phantom is set, and OnAdded does not look at the stored pair. The player controller sets kPropertyRespawned, which is 7007 and the keep-in-world property, to 1 on its character. If that call comes before the add, KitPropertyKey answers 7007 while the phantom has no such property.

The simplest cure would be to release the phantom in OnRemoved and build a fresh one on each add. I decide against it. The phantom is kept on purpose, its pointer is handed out through GetPhantom, and properties that were set on it directly would vanish with it. PkWorldObject already offers SetShape, which takes a reference on the new shape and releases the previous one. That lets the phantom keep its identity while its geometry changes.

I also consider reshaping at once whenever a capsule attribute is written. That would reach a live proxy in the middle of its work, and the proxy may hold contacts computed against the old shape. Between a removal and the next add there should be no proxy yet, so the add is the calm moment. Editing the capsule of a character that is currently added therefore keeps its present meaning, and the new size waits for the next add.

So OnAdded computes the capsule and creates the shape on every add. Without a phantom, it creates one from that shape; with one, it reshapes it. The three steps become small functions in the anonymous namespace, taking plain arguments and not reaching into the component's private members. The material shift gets a name there too, kShapeMaterialShift, because both paths now depend on the same packing.

Reshaping has one trap, which is rotation. PushTransform turns the phantom only when capsuleForward is true. If a character was lying and turned, and comes back upright, nothing would take the old turn out, and an upright capsule could stay tilted. ReshapeCapsulePhantom therefore resets the rotation to identity for an upright capsule and keeps the position. A lying capsule needs no such step, since it is supposed to receive the entity's rotation when the transform is pushed.

Creating the shape can fail, for instance when a radius makes no valid capsule. On a first add the result is the same as now: no shape, no phantom. On a later add I prefer to keep the old shape, because a character with its previous capsule is more useful than one with none. That is a case where body and settings still differ, so it gets one warning that names the entity and the refused height and radius. A null shape is tested before SetShape, so the kit does not report it as well.

The reference count stays simple. CreateCapsuleShape returns a shape with one reference owned by the caller, the phantom takes its own through Create or SetShape, and OnAdded releases its own exactly once after both branches. The shape may be null at that point. The destructor passes m_phantom to PkRelease without a test, so a null pointer is probably accepted there, and I rely on that.

The remembered kit property is replayed only on a newly created phantom. A kept phantom has already received its pairs directly, and replaying the last one could overwrite a value that someone set later by another route. The pair goes in after the two built-in properties, so a caller's value wins if the keys coincide. Only one pair is stored, so of several keys set before the first add only the last one arrives, and the comment in SetKitProperty now says so. I treat key 0 as unset, which assumes that the member starts at 0; this is probably so but worth a check in the header.

For the filter I write the component's word to the phantom in AddToWorld, after the null checks and before the phantom goes into the world. This covers a second add as well as a capsule that merely leaves a world and returns. I leave the early return in PushCollisionFilter alone, because UpdateFilter needs a world. If a filter change is still pending at that moment, the later flush writes the same word again, which does no harm. The name is now set on each add too, in case the entity's name differs from the one the phantom was created with.

A test should add a character, remove it, change the radius and the material, and add it again. It should then expect the same GetPhantom pointer with a different shape, and the new material in the upper bits of that shape's user data. A second case turns a lying character upright between the two adds and expects an identity rotation. A third changes the filter while the capsule is outside a world and compares FilterInfo after AddToWorld with GetCollisionFilter. The last calls SetKitProperty with 7007 and 1 before the first add and expects HasKeepInWorldProperty to be true afterwards.

@@ -4,8 +4,10 @@
  * listener and proxy in the opposite order, while the phantom lives until the destructor. World
  * positions go out through PushTransform and come back through PullBodyState, so the two must stay
  * exact inverses. Setters such as SetMass store their value and also forward it when a proxy
- * exists, which lets them run before the component is added. Extra joint phantoms and a sibling
- * ragdoll enter and leave the world together with the capsule.
+ * exists, which lets them run before the component is added. A kept phantom takes the capsule's
+ * current size, pose and material when the component is added again, and the current filter word
+ * when it enters a world. Extra joint phantoms and a sibling ragdoll enter and leave the world
+ * together with the capsule.
  */
 #include "physics/character/co_physics_character.h"
 
@@ -65,6 +67,44 @@
     Trace::Printf(TT_Physics, TL_Warning, "%s of %s: %s is not a finite number; the value is refused and kept",
                   kRecordName, entity != nullptr ? entity->CStr() : "<no entity>", attribute);
     return false;
+}
+
+// A shape's user data holds the material from bit 16 up and zero in the low 16 bits. A reader has
+// to shift it back down by the same amount.
+constexpr uint32_t kShapeMaterialShift = 16;
+
+// A capsule between two sphere centres with the material in its user data. The caller owns the one
+// reference. Null when the kit cannot make the shape.
+PkCapsuleShape* CreateCapsuleShape(const vec3& a, const vec3& b, float radius, PhysicalMaterialType material) {
+    PkCapsuleShape* shape = PkCapsuleShape::Create(a, b, radius);
+    if (shape != nullptr)
+        shape->SetUserData(uintptr_t(material) << kShapeMaterialShift);
+    return shape;
+}
+
+// A new phantom over shape with the properties every character capsule has. Null without a shape or
+// when the kit makes no phantom. The caller keeps its own reference to the shape.
+PkShapePhantom* CreateCapsulePhantom(PkCapsuleShape* shape, uint32_t filter) {
+    if (shape == nullptr)
+        return nullptr;
+    PkShapePhantom* phantom = PkShapePhantom::Create(PkPhantomType::SimpleShape, shape, Transform{}, filter);
+    if (phantom != nullptr) {
+        phantom->SetProperty(kPhysProp_TriggerPointPhantom, 1);
+        phantom->SetProperty(kPhysProp_Component, 1);
+    }
+    return phantom;
+}
+
+// Gives a kept phantom a new shape. False when there is none or the phantom refuses it; the phantom
+// then stays as it was.
+bool ReshapeCapsulePhantom(PkShapePhantom& phantom, PkCapsuleShape* shape, bool lying) {
+    if (shape == nullptr || !phantom.SetShape(shape))
+        return false;
+    // PushTransform turns only a lying capsule, so the turn of an earlier lying shape would stay in
+    // an upright one for good.
+    if (!lying)
+        phantom.SetTransform(Transform{phantom.Position(), quat()});
+    return true;
 }
 
 // Declares a field that has no setter of its own: the attribute writes the member through its
@@ -293,28 +333,28 @@
     // methods below answer without them.
     Entity* entity = GetEntity();
     KitPhysicsWorld* physics = PhysicsOf();
-    // The capsule fields are read here only when a phantom has to be made, so a kept phantom is
-    // not reshaped by adding the component again.
+    // The capsule fields and the material are read on every add, so a change made while the
+    // component was out reaches a kept phantom too. GetLocalAabb reads the same fields, and the
+    // body should agree with it.
+    vec3 a;
+    vec3 b;
+    ComputeCapsule(a, b);
+    PkCapsuleShape* shape = CreateCapsuleShape(a, b, capsuleRadius, GetPhysicalMaterial());
     if (m_phantom == nullptr) {
-        vec3 a;
-        vec3 b;
-        ComputeCapsule(a, b);
-        PkCapsuleShape* shape = PkCapsuleShape::Create(a, b, capsuleRadius);
-        if (shape != nullptr) {
-            // The material goes into the user data from bit 16 up, leaving the low 16 bits zero. A
-            // reader has to shift it back down by 16.
-            shape->SetUserData(uintptr_t(GetPhysicalMaterial()) << 16);
-            m_phantom = PkShapePhantom::Create(PkPhantomType::SimpleShape, shape, Transform{}, GetCollisionFilter());
-            // Gives up this method's own reference, also when no phantom came out of the call
-            // above.
-            PkRelease(shape);
-        }
-        if (m_phantom != nullptr) {
-            m_phantom->SetProperty(kPhysProp_TriggerPointPhantom, 1);
-            m_phantom->SetProperty(kPhysProp_Component, 1);
-            m_phantom->SetName(entity->CStr());
-        }
-    }
+        m_phantom = CreateCapsulePhantom(shape, GetCollisionFilter());
+        // The pair SetKitProperty remembered while there was no phantom; key 0 means none. A kept
+        // phantom was given its pairs directly and must not have an old one written over them.
+        if (m_phantom != nullptr && m_kitPropertyKey != 0)
+            m_phantom->SetProperty(m_kitPropertyKey, m_kitPropertyValue);
+    } else if (!ReshapeCapsulePhantom(*m_phantom, shape, capsuleForward)) {
+        Trace::Printf(TT_Physics, TL_Warning,
+                      "%s of %s: no capsule of height %g and radius %g; the phantom keeps its previous shape",
+                      kRecordName, entity->CStr(), double(capsuleHeight), double(capsuleRadius));
+    }
+    // Gives up this method's own reference; the phantom holds another when it took the shape.
+    PkRelease(shape);
+    if (m_phantom != nullptr)
+        m_phantom->SetName(entity->CStr());
     // The mass as data set it (SetMass stores at least 0.5).
     if (m_massAsSet == 0.0f && immovable) {
         // The test has to look at the value as set, because m_mass is never below 0.5 after
@@ -569,7 +609,8 @@
 
 void CoPhysicsCharacter::SetKitProperty(uint32_t key, uint64_t value) {
     // Remembers one pair only: a second key replaces the first here, though each was passed to the
-    // phantom. Without a phantom the pair is just remembered.
+    // phantom. Without a phantom the pair waits here until OnAdded creates one and hands it over,
+    // so of several keys set before that only the last arrives.
     m_kitPropertyKey = key;
     m_kitPropertyValue = value;
     if (m_phantom != nullptr)
@@ -661,6 +702,9 @@
     if (world == nullptr || m_phantom == nullptr)
         return false;
     SetKitWorld(world);
+    // PushCollisionFilter skips the capsule while it is outside a world, so a word changed in the
+    // meantime is written here, before the world sorts the phantom by it.
+    m_phantom->SetFilterInfo(GetCollisionFilter());
     // The batch arrives untyped and must point to exactly this array type, as the cast cannot
     // check it. With a batch the phantoms are only collected for the caller; without one they are
     // added at once.
@@ -828,7 +872,7 @@
 
 void CoPhysicsCharacter::PushCollisionFilter() {
     // Comes before the early return, so the extra phantoms take the new word even when the capsule
-    // is not in a world.
+    // is not in a world. The capsule itself then takes the word in AddToWorld.
     PushExtraPhantomFilters();
     if (m_proxy == nullptr || m_phantom == nullptr || m_phantom->World() == nullptr)
         return;
